Transliterated file names come out wrong when Й or Ё is stored in decomposed form, that is, as the plain letter И or Е followed by a combining breve or diaeresis. Names that come from other systems or out of archives can look like this. Today the plain letter is converted on its own and the mark is left behind, so the result is still not plain Latin text and differs from what the same name gives in its usual form. Both forms of these two letters, capital and small, should give the same Latin text. Combining marks after other letters should stay as they are.

Unicode has two ways to write Й. One is the single code point U+0419, the other is И (U+0418) followed by the combining breve U+0306. Ё likewise is either U+0401 or Е (U+0415) followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same on screen, so a user who switches transliteration on has no way to tell which one a file name holds. Some systems store names in the decomposed form, and such names can travel to this one with the files.

The present loop decodes one two-byte sequence at a time and decides on that code point alone. A decomposed Й therefore arrives as a plain И, which falls in the range from 0x410 to 0x42F and takes the table text "I". The breve that follows has the bytes CC 86. CC is neither D0 nor D1, so the mark never enters the Cyrillic branch and is copied through byte by byte.

The word "Мой" shows the effect. With the single code point for й, the last letter is entry 9 of the table, "Y" in lower case, and the result is "Moy". With the decomposed letter, the present result is "Moi" followed by the bytes CC 86. That is wrong in two ways: the base letter gets the wrong text, and a non-ASCII character survives in a name that was meant to become Latin. For "Ёлка" the base letter happens to be right, because Ё and Е both give "E", but the result is still "E", then CC 88, then "lka", instead of "Elka".

The smallest sound fix is to turn the pair into its single code point before any range is tested. I add a table of the four pairs, И, и, Е and е with their marks, and a function ComposeLetter that looks at the two bytes after the base letter and returns the composed code point, or 0 when there is no match. When it finds one, the loop replaces cp and moves i forward by two bytes. The existing branches then do the rest: 0x419 and 0x439 lie in the two table runs, and 0x401 and 0x451 reach the branch for Ё.

That keeps the Latin texts in one place. I could give each pair its own Latin text instead, but then "Y" and "E" would be stated twice and could drift apart. Full Unicode normalisation of the name would be the general answer, yet it needs a library and would also alter characters that have nothing to do with transliteration. Dropping the combining marks afterwards is no good either, since it would still leave "Moi" and would strip accents from Latin words.

The index arithmetic deserves care. At a match, the base letter occupies i and i + 1 and the mark occupies i + 2 and i + 3. The composition step adds 2, the branch that handles the letter adds 1, and the for loop adds 1 more, so the next pass starts at the first byte after the mark. This only works because every composed code point in the new table is accepted by one of the branches below. If someone later adds a pair whose result no branch takes, the loop would copy the wrong bytes, so the comment on the table states that condition.

The end of the text needs a bound as well. ComposeLetter is called with position i + 2, which may equal the length of the text when the base letter comes last, so it returns 0 unless both bytes of a mark are there. A name that stops after a lone CC byte therefore behaves as it does today: И gives "I" and the stray byte is copied.

Matching exact pairs keeps the rest unchanged. A stress mark U+0301 after а is still copied, and so is a breve after е, because neither pair is in the table. If ё is decomposed and also carries a stress mark after the diaeresis, the diaeresis is consumed and the stress mark is copied, which is exactly what the single code point ё followed by that mark gives.

The signature stays the same, so callers are not touched, but one consequence reaches them. Two source names that differ only in the form of й now become the same output name, where before they differed. The code that claims output names applies these rules before each claim, so it probably treats this like any other clash, but that still has to be checked.

A test should compare both forms for all four letters and expect the same result, with "Moy" and "Elka" as readable cases. It should also pin down a mark after another letter, a base letter at the very end, a name cut off after the CC byte, and text that follows a composed letter, since that last case would expose a wrong step of the index.

@@ -9,10 +9,43 @@
 namespace {
 
 // Latin text of А..Я (U+0410..U+042F) in capital form; the lower-case letters use the same
-// text in lower case. Ъ and Ь give nothing.
+// text in lower case. Ъ and Ь give nothing. A decomposed Й (И and a breve) becomes the one letter
+// Й in ComposeLetter before it is looked up here.
 const char* const kCapitals[32] = {"A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "Y", "K",
                                    "L", "M", "N", "O", "P", "R", "S",  "T", "U", "F", "H",
                                    "C", "Ch", "Sh", "Sh", "", "I", "", "E", "U", "Ya"};
+
+// Й and Ё can also be stored decomposed: the plain letter, then a combining mark. The two marks
+// needed, U+0306 (breve) and U+0308 (diaeresis), take two bytes in UTF-8 and both begin with CC.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kBreveTail = 0x86;
+constexpr unsigned char kDiaeresisTail = 0x88;
+
+struct DecomposedLetter {
+  unsigned base;           // the plain letter
+  unsigned char markTail;  // second byte of the mark that follows it
+  unsigned composed;       // the single code point with the same meaning
+};
+
+// TransliterateName must have a branch for every composed letter here, because it has already
+// stepped over the mark when it tests the ranges.
+const DecomposedLetter kDecomposed[] = {
+    {0x418, kBreveTail, 0x419},      // И Й
+    {0x438, kBreveTail, 0x439},      // и й
+    {0x415, kDiaeresisTail, 0x401},  // Е Ё
+    {0x435, kDiaeresisTail, 0x451},  // е ё
+};
+
+// The single code point for the letter base and the mark at text[pos], or 0 when the text ends
+// there or the two do not form one of the letters above.
+unsigned ComposeLetter(unsigned base, const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  if (static_cast<unsigned char>(text[pos]) != kMarkLead) return 0;
+  const auto tail = static_cast<unsigned char>(text[pos + 1]);
+  for (const DecomposedLetter& d : kDecomposed)
+    if (d.base == base && d.markTail == tail) return d.composed;
+  return 0;
+}
 
 // letter is the offset from А, 0 to 31, and is not checked here, so the caller must test the range
 // first.
@@ -39,8 +72,14 @@
     if ((b0 == 0xD0 || b0 == 0xD1) && i + 1 < n) {
       const auto b1 = static_cast<unsigned char>(text[i + 1]);
       // For Ж, bytes D0 96, this is 0x400 | 0x16 = 0x416, which is entry 6 of the table.
-      const unsigned cp = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+      unsigned cp = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
       if ((b1 & 0xC0) == 0x80) {
+        // A letter and its mark count as one letter. The two bytes of the mark are skipped here,
+        // those of the letter by the branch below and the loop, as for any other letter.
+        if (const unsigned composed = ComposeLetter(cp, text, i + 2)) {
+          cp = composed;
+          i += 2;
+        }
         if (cp >= 0x410 && cp <= 0x42F) {
           AppendLatin(out, static_cast<int>(cp - 0x410), true);
           ++i;
@@ -51,7 +90,8 @@
           ++i;
           continue;
         }
-        // Ё and ё lie outside the two runs of 32 letters, so the table cannot serve them.
+        // Ё and ё lie outside the two runs of 32 letters, so the table cannot serve them. The
+        // decomposed forms arrive here too, as ComposeLetter has already joined them.
         if (cp == 0x401 || cp == 0x451) {  // Ё ё
           out.push_back(cp == 0x401 ? 'E' : 'e');
           ++i;
@@ -60,7 +100,8 @@
       }
     }
     // Other characters pass through byte by byte; UTF-8 continuation bytes are 80 to BF and cannot
-    // be mistaken for a lead byte.
+    // be mistaken for a lead byte. A combining mark that ComposeLetter did not join to the letter
+    // before it, such as a stress mark, is copied here as well.
     out.push_back(static_cast<char>(b0));
   }
   return out;
